The test for reopening a book whose derived parts are missing or stale checks less than it seems to. When the party entries are made again, the book is rebuilt completely before the stored figures are checked and before the next open is expected to make nothing. A bad repair by the open would therefore pass.

Please have these checks judge what the open itself produced, for every table of figures it made again. Also cover damage to the transactions' days, the open charges, the entries' days and the invoice search indexes without a full rebuild, and a book with no derived objects at all. A stopped open should be checked against all remaining figures.

The weakness I want to remove is an ordering problem in the loop over the damaged files. When `entriesKept` is false, the block that compares `ledger_party_entries` calls `freshEntries()`, and that lambda runs `rebuildDerivedTables(sql())`. The call to `derivedTableDifferences(sql())` comes after that block, so in those cases it inspects a file that has just been rebuilt from nothing. It does not inspect the file that `reopen(progress)` left behind.

The same rebuild also masks the last check of the loop. The comment there says that once opened, the file is current, and the second `reopen()` is expected to make nothing. With the rebuild in between, the test shows that a rebuilt file is current, which is a different statement from a repaired file being current.

The case with a state table of a later build's form shows the effect. Its expected set contains `ledger_party_entries`, so `entriesKept` is false. Suppose the open filled `ledger_open_charges` with one wrong amount. Under the present lines the party entries still compare equal, the rebuild replaces the wrong amount, `derivedTableDifferences` returns an empty vector, and the case passes. Under the new order `derivedTableDifferences` runs first, on the wrong row, and should return a text for it, so the case fails as it should.

The cure is to put every check that judges the open ahead of the rebuild used for comparison. The differences, the shares and the second open come first, and only then do I read the figures, rebuild, and read them again. The second open is expected to make nothing, so reading the figures after it still reads what the first open produced.

The comparison itself is also too narrow, because it covers `ledger_party_entries` only. The header of the derived tables names eight tables that hold plain figures: two of balances, two of entries, two of the entries' days, the open charges and the transactions' days. I want one helper in the fixture that reads whichever of them the file holds. The full-text indexes stay out of it, since `derivedTableDifferences` already runs FTS5's own integrity check on them.

The helper must not rely on the number of columns in each table. The present query orders by positions 1 to 8, which suits the party entries but would be an error for `ledger_transaction_days`, where the mark supplies only four values. I therefore select all columns without an order and sort the rows in C++. `SqlValue` has equality but no ordering of its own, so the comparison uses `variant()`, whose alternatives are all comparable. Nothing is turned into text, so an integer and a string of the same digits stay different.

I compare only the tables that the case expects to be made. Kept tables are covered by the recorded CREATE statements, by the marks and by `derivedTableDifferences`. The check that the party entries grow after `post(12)` stays under its present condition. The comment that speaks of a mark in every table an open must keep is inaccurate, since the marks go into three tables, so I correct it.

The case list needs damage that is more focused. The transactions' days and the invoice search indexes appear in the later-build case together with everything else, which cannot show that such a part is repaired without touching its neighbours. For the transactions' days I drop the insert trigger only. If I dropped the table, its triggers would probably remain on the transactions and make the following `post(12)` fail. With the insert trigger gone, the twelve new transactions are missed by the stored days, so the open has something real to put right. The expected set is then the table and its three triggers, the mark in `ledger_transaction_days` must be gone, and the mark in `ledger_invoices_search` must survive.

The other new cases damage small groups of parts at once. One drops a trigger of the open charges and the reversals' index. One drops the insert triggers of the two tables of days kept from the entries, whose entries must be kept. The invoice search indexes need more care: the posted book is described as holding sales, purchases and expenses, so it may have no invoice rows, and `DerivedTablesProgress` says nothing is told when the rebuilt parts have no rows to read. I pair them with the statement index, which reads transactions, so that the expectation of rising shares stays valid.

Two further facts can be checked cheaply for every case. `derivedTablesWork` is documented as 0 when every part is current, so it should be 0 before the damage, above 0 after it, and 0 again after the open. The versions in `ledger_derived_state` should equal those recorded before the damage. In the later-build case the table has a single column `v` before the open, and it must hold the usual `part` and `version` rows afterwards.

A book with no derived objects needs a test of its own. The loop writes its marks into derived tables after the damage, and those inserts would fail if the tables did not exist. The state matters because backups are described as leaving the derived objects out. The new test drops them twice, since dropping when none are there is documented as fine. It then expects the next open to make every object and the figures to equal those the triggers had kept. That last comparison is useful in itself, because it sets incremental upkeep against a fill from the rows.

The test of the stopped open compares the schema, the version in `ledger_derived_state` and, among the figures, the rows of `ledger_transaction_days` only. With the same helper it can compare every table of figures that is left once `ledger_account_balances` is dropped. The helper skips absent tables, which is necessary because this file also lacks the party entries. The figures have to be read after that DROP, because otherwise the dropped balances would count as a difference. The transactions' days remain part of the comparison, so no existing check is lost.

I considered turning the loop into parameterized tests, so that each damaged file would have its own book. That would isolate failures a little better, but each case would then post the 240 transactions again, and it would not cure the masking by itself. `SCOPED_TRACE` already names the failing case, and each pass starts from a fresh rebuild, so I keep the loop.

The rest is housekeeping. The new sort needs `<algorithm>`, which the existing uses of `std::is_sorted` and `std::adjacent_find` ought to have as well. The checks of the shares move into one helper with the same assertions, because two tests now need them. The complete set of objects gets one definition, which replaces the long list in the later-build case. The program itself is untouched, and each new expectation rests on behaviour that the headers document or that the present cases already rely on.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -78,6 +79,34 @@
   return out;
 }
 
+// The days of the account entries (in kAccountEntries too: they are made again with them).
+const std::vector<std::string> kAccountDays = {"ledger_account_days", "ledger_account_days_insert",
+                                               "ledger_account_days_delete",
+                                               "ledger_account_days_update"};
+const std::vector<std::string> kTransactionDays = {
+    "ledger_transaction_days", "ledger_transactions_days_insert",
+    "ledger_transactions_days_delete", "ledger_transactions_days_update"};
+const std::vector<std::string> kInvoiceLinesSearch = {
+    "ledger_invoice_lines_search", "ledger_invoice_lines_search_insert",
+    "ledger_invoice_lines_search_delete", "ledger_invoice_lines_search_update"};
+
+// Every derived object of a current file, without the table of the parts' versions.
+const std::set<std::string> kAllParts =
+    joined({kEntries, kPartyDays, kAccountEntries, kBalances, kStatement, kReversal, kOpenCharges,
+            kTransactionDays, kTransactionsSearch, kInvoicesSearch, kInvoiceLinesSearch});
+
+// The tables among them that hold plain rows (the others are full-text indexes).
+const std::vector<std::string> kFigureTables = {
+    "ledger_account_balances", "ledger_party_balances", "ledger_party_entries",
+    "ledger_party_days",       "ledger_account_entries", "ledger_account_days",
+    "ledger_open_charges",     "ledger_transaction_days"};
+
+// What an open makes when it makes these objects: the table of the versions with them.
+std::set<std::string> withState(std::set<std::string> made) {
+  if (!made.empty()) made.insert("ledger_derived_state");
+  return made;
+}
+
 class DerivedPartsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +151,47 @@
     return out;
   }
 
+  // The names of the derived objects the file holds.
+  std::set<std::string> derivedObjects() {
+    std::set<std::string> out;
+    sql().forEach("SELECT name FROM sqlite_master", {}, [&](const SqlRow& row) {
+      const std::string name = row.text("name");
+      if (kAllParts.count(name)) out.insert(name);
+    });
+    return out;
+  }
+
+  // The rows of each table of figures the file holds, in an order of their values alone.
+  std::map<std::string, std::vector<std::vector<SqlValue>>> figures() {
+    std::map<std::string, std::vector<std::vector<SqlValue>>> out;
+    const std::set<std::string> held = derivedObjects();
+    for (const std::string& table : kFigureTables) {
+      if (!held.count(table)) continue;
+      auto values = rows("SELECT * FROM " + table);
+      std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](const SqlValue& x, const SqlValue& y) { return x.variant() < y.variant(); });
+      });
+      out.emplace(table, std::move(values));
+    }
+    return out;
+  }
+
+  // The version of each part as the file records it.
+  std::vector<std::vector<SqlValue>> versions() {
+    return rows("SELECT part, version FROM ledger_derived_state ORDER BY part");
+  }
+
+  // The shares a rebuild told go from 0 to 1, each above the one before.
+  static void expectRiseToOne(const std::vector<double>& shares) {
+    ASSERT_GE(shares.size(), 2u);
+    EXPECT_EQ(shares.front(), 0.0);
+    EXPECT_EQ(shares.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_EQ(std::adjacent_find(shares.begin(), shares.end()), shares.end());
+  }
+
   std::int64_t count(const std::string& query) {
     return sql().selectSingle("SELECT COUNT(*) AS n FROM (" + query + ")").integer("n");
   }
@@ -135,9 +205,9 @@
 
 TEST_F(DerivedPartsTest, AnOpenMakesAgainOnlyThePartsTheFileLacksOrHoldsInAnotherDefinition) {
   // The figures a fresh build makes from the rows, for comparison.
-  const auto freshEntries = [&] {
+  const auto freshFigures = [&] {
     rebuildDerivedTables(sql());
-    return rows("SELECT * FROM ledger_party_entries ORDER BY 1, 2, 3, 4, 5, 6, 7, 8");
+    return figures();
   };
   struct Case {
     const char* name;
@@ -180,31 +250,36 @@
        "DROP TRIGGER ledger_cash_accounts_account_entries_update; "
        "DELETE FROM ledger_derived_state WHERE part IN ('account_entries', 'account_days')",
        joined({kAccountEntries})},
+      // Without their insert triggers the figures miss the rows posted below.
+      {"a trigger of the transactions' days gone", "DROP TRIGGER ledger_transactions_days_insert",
+       joined({kTransactionDays})},
+      {"a trigger of the open charges and the reversals' index gone",
+       "DROP TRIGGER ledger_lines_open_charges_insert; "
+       "DROP INDEX ledger_transactions_reversal",
+       joined({kOpenCharges, kReversal})},
+      {"a trigger of the days of each entries table gone, the entries whole",
+       "DROP TRIGGER ledger_party_days_insert; DROP TRIGGER ledger_account_days_insert",
+       joined({kPartyDays, kAccountDays})},
+      // The book may hold no invoice: the statement index gives the open rows to read.
+      {"a trigger of each invoice search index and the statement index gone",
+       "DROP TRIGGER ledger_invoices_search_update; "
+       "DROP TRIGGER ledger_invoice_lines_search_insert; "
+       "DROP INDEX ledger_transactions_statement",
+       joined({kInvoicesSearch, kInvoiceLinesSearch, kStatement})},
       {"a state of a later build's form",
-       "DROP TABLE ledger_derived_state; CREATE TABLE ledger_derived_state (v TEXT)",
-       joined({kEntries,
-               kPartyDays,
-               kAccountEntries,
-               kBalances,
-               kStatement,
-               kReversal,
-               kOpenCharges,
-               kTransactionsSearch,
-               kInvoicesSearch,
-               {"ledger_transaction_days", "ledger_transactions_days_insert",
-                "ledger_transactions_days_delete", "ledger_transactions_days_update",
-                "ledger_invoice_lines_search", "ledger_invoice_lines_search_insert",
-                "ledger_invoice_lines_search_delete", "ledger_invoice_lines_search_update"}})},
+       "DROP TABLE ledger_derived_state; CREATE TABLE ledger_derived_state (v TEXT)", kAllParts},
       {"nothing missing", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto expected = freshEntries();
-    ASSERT_GT(expected.size(), 200u);
+    const auto before = freshFigures();
+    ASSERT_GT(before.at("ledger_party_entries").size(), 200u);
+    const auto current = versions();
+    EXPECT_EQ(derivedTablesWork(sql()), 0.0);
     sql().executeScript(c.damage);
     // Rows written by the earlier build, which kept none of the parts it did not know.
     post(12);
-    // A mark in every table an open must keep: a rebuilt table loses it.
+    // A mark in a table of each of three parts: a rebuilt table loses it, a kept one does not.
     sql().execute("INSERT INTO ledger_transaction_days VALUES ('mark', '2024-01-01', 'Sale', 1)");
     sql().execute(
         "INSERT INTO ledger_invoices_search (rowid, walk_in_name) VALUES (-7, 'zzzmark')");
@@ -217,11 +292,19 @@
     std::vector<double> shares;
     DerivedTablesProgress progress;
     progress.onProgress = [&](double share) { shares.push_back(share); };
+    // The work left is known before the open: none for a current file.
+    if (c.made.empty()) {
+      EXPECT_EQ(derivedTablesWork(sql()), 0.0);
+    } else {
+      EXPECT_GT(derivedTablesWork(sql()), 0.0);
+    }
     reopen(progress);
 
-    EXPECT_EQ(made_, c.made.empty()
-                         ? std::set<std::string>{}
-                         : joined({{c.made.begin(), c.made.end()}, {"ledger_derived_state"}}));
+    EXPECT_EQ(made_, withState(c.made));
+    // Kept or made again, every part is there, in the version a fresh build records.
+    EXPECT_EQ(derivedObjects(), kAllParts);
+    EXPECT_EQ(versions(), current);
+    EXPECT_EQ(derivedTablesWork(sql()), 0.0);
     EXPECT_EQ(count("SELECT 1 FROM ledger_transaction_days WHERE business_id = 'mark'"),
               c.made.count("ledger_transaction_days") ? 0 : 1);
     EXPECT_EQ(count("SELECT rowid FROM ledger_invoices_search WHERE ledger_invoices_search "
@@ -235,35 +318,67 @@
           "INSERT INTO ledger_invoices_search (ledger_invoices_search, rowid, walk_in_name) "
           "VALUES ('delete', -7, 'zzzmark')");
     }
-    if (!entriesKept) {
-      // What the open made holds what a fresh build of the same rows holds.
-      const auto made = rows("SELECT * FROM ledger_party_entries ORDER BY 1, 2, 3, 4, 5, 6, 7, 8");
-      EXPECT_EQ(made, freshEntries());
-      EXPECT_GT(made.size(), expected.size());
-    }
+    // Checked on what the open left, before the rebuild below replaces it.
     EXPECT_THAT(derivedTableDifferences(sql()), ::testing::IsEmpty());
     // The share rises from 0 to 1 when rows were read again, and nothing is told otherwise.
     if (c.made.empty()) {
       EXPECT_THAT(shares, ::testing::IsEmpty());
     } else {
-      ASSERT_GE(shares.size(), 2u);
-      EXPECT_EQ(shares.front(), 0.0);
-      EXPECT_EQ(shares.back(), 1.0);
-      EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
-      EXPECT_EQ(std::adjacent_find(shares.begin(), shares.end()), shares.end());
+      expectRiseToOne(shares);
     }
     // Once opened, the file is current: the next open makes nothing.
     reopen();
     EXPECT_THAT(made_, ::testing::IsEmpty());
-  }
+    // What the open made holds what a fresh build of the same rows holds.
+    const auto made = figures();
+    const auto fresh = freshFigures();
+    for (const std::string& table : kFigureTables) {
+      if (!c.made.count(table)) continue;
+      SCOPED_TRACE(table);
+      EXPECT_EQ(made.at(table), fresh.at(table));
+    }
+    if (!entriesKept) {
+      EXPECT_GT(made.at("ledger_party_entries").size(), before.at("ledger_party_entries").size());
+    }
+  }
+}
+
+TEST_F(DerivedPartsTest, ABookWithoutAnyDerivedObjectGetsThemAllOnItsNextOpen) {
+  ASSERT_EQ(derivedObjects(), kAllParts);
+  // The figures as the triggers kept them while the book was posted.
+  const auto kept = figures();
+  const auto current = versions();
+  // As a backup leaves them out; dropping them again finds none, which is fine.
+  dropDerivedTables(sql());
+  EXPECT_THAT(derivedObjects(), ::testing::IsEmpty());
+  EXPECT_NO_THROW(dropDerivedTables(sql()));
+  EXPECT_THAT(derivedObjects(), ::testing::IsEmpty());
+  EXPECT_GT(derivedTablesWork(sql()), 0.0);
+
+  std::vector<double> shares;
+  DerivedTablesProgress progress;
+  progress.onProgress = [&](double share) { shares.push_back(share); };
+  reopen(progress);
+  EXPECT_EQ(made_, withState(kAllParts));
+  EXPECT_EQ(derivedObjects(), kAllParts);
+  EXPECT_EQ(versions(), current);
+  EXPECT_EQ(derivedTablesWork(sql()), 0.0);
+  expectRiseToOne(shares);
+  // The fill from the rows gives what the triggers had kept.
+  EXPECT_EQ(figures(), kept);
+  EXPECT_THAT(derivedTableDifferences(sql()), ::testing::IsEmpty());
+  reopen();
+  EXPECT_THAT(made_, ::testing::IsEmpty());
 }
 
 TEST_F(DerivedPartsTest, AnOpenStoppedHalfWayLeavesTheFileAsItWas) {
   sql().executeScript(kEarlierBuildScript);
   const auto schema = rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
-  const auto days = rows("SELECT * FROM ledger_transaction_days ORDER BY 1, 2, 3");
   // A full rebuild, stopped once a share of it is done.
   sql().execute("DROP TABLE ledger_account_balances");
+  // Every figure still there, the transactions' days among them.
+  const auto kept = figures();
+  ASSERT_FALSE(kept.at("ledger_transaction_days").empty());
   const auto damaged = rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
   std::atomic<bool> stop = false;
   std::vector<double> shares;
@@ -285,9 +400,12 @@
   EXPECT_EQ(rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), damaged);
   EXPECT_NE(damaged, schema);
   EXPECT_EQ(rows("SELECT * FROM ledger_derived_state"), rows("SELECT 2"));
-  EXPECT_EQ(rows("SELECT * FROM ledger_transaction_days ORDER BY 1, 2, 3"), days);
+  EXPECT_EQ(figures(), kept);
+  EXPECT_GT(derivedTablesWork(sql()), 0.0);
   // The next open goes through.
   reopen();
+  EXPECT_EQ(derivedObjects(), kAllParts);
+  EXPECT_EQ(derivedTablesWork(sql()), 0.0);
   EXPECT_THAT(derivedTableDifferences(sql()), ::testing::IsEmpty());
 }
 
